WaylandWorkspace does not cope with a compositor that replaces its zwlr_foreign_toplevel_manager_v1 while we run. If the new manager is offered before the old one has sent its finished event, we ignore the offer and never list windows again. If it is offered afterwards, we bind it but keep the windows of the old manager beside the newly announced ones, so a stale entry can go on counting as focused. We should move to the new manager in both orders, keep only its windows, never bind an offer already withdrawn, and warn that listing has stopped only when no replacement is waiting.

The workspace binds one zwlr_foreign_toplevel_manager_v1 through registryGlobal and keeps it in m_manager. registryGlobal returns early when the interface is a different one or when m_manager is already set. The finished handler logs a warning, destroys the proxy and sets m_manager to nullptr. Nothing there prevents a later global from being bound, so a second manager in the life of one connection is already possible. It is just not handled properly.

The first problem is one of order. A compositor that restarts this part of itself can advertise the new global before it sends finished on the old object, and the two events can even arrive in the same read. At that moment m_manager is still set, so registryGlobal drops the new offer. The registry announces each global once, so after finished has cleared m_manager there is no second chance to bind the new one. listsWindows() then stays false for the rest of the session, although a working manager is on offer.

The second problem appears in the opposite order. When finished comes first, the new global is bound, and the new manager announces every open window through new handles. The entries in m_toplevels that belong to the old manager are still there, because finished does not touch them. Each window is then held twice, and both copies count towards maxToplevels. If the compositor no longer updates the old handles, the entry that was active at the time of the restart stays active, and it stands ahead of the new ones in the vector. frontmostApplication() picks an active window that is not ours, so it can keep naming a program that lost the focus long ago.

Take a compositor that offers the manager as global 7 and later as global 12, both at version 3, with two windows open. If 12 arrives before finished, the present code skips 12, warns, and ends with m_manager at nullptr. With the new code, 12 is remembered, finished binds it at once, and m_toplevels holds the two windows that 12 announces. If finished arrives before 12, the present code ends up with four entries for two windows, whereas the new code clears the two old entries while binding and ends up with two.

The offer has to be remembered somewhere until finished arrives. The class declaration has no field for it, and I want to leave the header alone, because this is a detail of the protocol handling. The manager proxy already carries a listener data pointer, which today is the workspace itself. I make that pointer a small ManagerBinding instead, holding the owner and an optional successor. It lives exactly as long as the bound manager does, which is also the only time when a waiting offer means anything.

An obvious alternative is to bind the new manager immediately and run both for a while. That needs a rule for which manager's windows count, and somewhere to keep the second proxy until it finishes. Another is to destroy the old proxy as soon as a new offer appears. I do not trust that one, because the old manager may still be sending toplevel events that create objects, and dropping those on a destroyed proxy can upset the object numbering of the connection. Waiting for finished avoids both problems, since the protocol promises no more events from the manager after it.

I also considered sending the stop request to hurry the old manager along. If the compositor has already ended the object by itself and its finished event is still on the way to us, that request would name an object that no longer exists on its side, which is a fatal protocol error. A passive wait cannot cause that. The price is that a compositor which never sends finished keeps its first manager bound, exactly as it does today.

A remembered offer can be withdrawn before it is used. Binding a global that has been removed is also an error that ends the connection, so registryGlobalRemove can no longer be empty. It compares the removed name with the waiting offer and forgets the offer when they match. When the removed name is that of the bound manager, nothing happens, and the finished event still decides when that manager is over.

I keep one waiting offer, and a newer one overwrites it. A list would let the compositor make us store an arbitrary number of offers, which goes against the spirit of the bounds this class sets elsewhere. The newest offer is also the most likely to be the one that survives a restart.

The old windows are dropped when the new manager is bound, not when the old one finishes. Without a replacement, then, the windows already known stay in the list after finished, as they do now. The cost is a short gap after binding: the list is empty until the new manager has described its windows, so no focused window is known for about one round trip. That is better than naming a wrong one. On the very first bind the vector is empty, so start-up is unaffected.

Window numbers come from takeWindowNumber(), so the windows announced again get new ones. A RunningApplication held across the change therefore does not compare equal to the later one for the same window. That is already the case for any window announced by a second manager, and activate() does nothing on this platform, so I see no harm in it. The warning in finished says that new windows get the ordinary paste chord, which is untrue when a successor takes over, so I log it only when none is waiting.

Ownership needs some care because the binding is allocated on the heap and only the proxy points to it. finished takes it into a unique_ptr and so releases it on both paths. The destructor deletes it just before it destroys the manager proxy. The base class probably flushes its requests after dispatching events, as a late global already relies on that when it is bound from inside an event handler, but this is worth checking.

A test with a small fake compositor should pin down both orders: the new global before finished, and finished before the new global. In each case the workspace should be available afterwards, and the frontmost application should follow the new manager even if an old handle was left activated. A third case should offer a second global, withdraw it and then send finished, and expect the workspace to be unavailable with the connection still sound. Run under a leak checker, these cases and a plain destruction with a manager still bound would also cover the lifetime of the binding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/Logging.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Toplevel = WaylandWorkspace::Toplevel;
+
+// A manager as the registry offered it, with all that binding it takes.
+struct ManagerOffer {
+    wl_registry* registry = nullptr;
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// The listener data of the bound manager; it lives as long as the manager's proxy.
+struct ManagerBinding {
+    WaylandWorkspace* owner = nullptr;
+    // The newest manager offered while this one is bound. A compositor that restarts its
+    // window list may offer the new manager before it finishes the old one, and the
+    // registry does not repeat an offer.
+    std::optional<ManagerOffer> successor;
+};
+
+ManagerBinding* bindingOf(zwlr_foreign_toplevel_manager_v1* manager) {
+    return static_cast<ManagerBinding*>(zwlr_foreign_toplevel_manager_v1_get_user_data(manager));
+}
 
 Toplevel* toplevelOf(void* data) {
     return static_cast<Toplevel*>(data);
@@ -66,7 +88,7 @@
 
     static void announced(void* data, zwlr_foreign_toplevel_manager_v1*,
                           zwlr_foreign_toplevel_handle_v1* handle) {
-        auto* self = static_cast<WaylandWorkspace*>(data);
+        WaylandWorkspace* self = static_cast<ManagerBinding*>(data)->owner;
         if (self->m_toplevels.size() >= WaylandWorkspace::maxToplevels) {
             // A compositor announcing this many windows is not describing a desktop.
             if (self->m_toplevels.size() == WaylandWorkspace::maxToplevels)
@@ -87,11 +109,36 @@
     }
 
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
-        auto* self = static_cast<WaylandWorkspace*>(data);
+        const std::unique_ptr<ManagerBinding> binding(static_cast<ManagerBinding*>(data));
+        WaylandWorkspace* self = binding->owner;
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+        self->m_manager = nullptr;
+        if (binding->successor) {
+            bindManager(self, *binding->successor);
+            return;
+        }
         qCWarning(lcPaste) << "the compositor stopped listing its windows; new windows get "
                               "the ordinary paste chord";
-        zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        self->m_manager = nullptr;
+    }
+
+    // Binds the offered manager; none may be bound. It announces every open window anew, so
+    // the windows of an earlier manager go first: kept, they would be listed twice, and one
+    // that was active could stay so for ever.
+    static void bindManager(WaylandWorkspace* self, const ManagerOffer& offer) {
+        static const zwlr_foreign_toplevel_manager_v1_listener listener{&announced, &finished};
+        for (const auto& toplevel : self->m_toplevels)
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        self->m_toplevels.clear();
+        // Version 3 is the newest this program knows; the listener covers every event up to it.
+        self->m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(offer.registry, offer.name,
+                             &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(offer.version, 3u)));
+        auto binding = std::make_unique<ManagerBinding>();
+        binding->owner = self;
+        // The proxy holds the binding from here on; `finished` or the destructor frees it.
+        zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &listener,
+                                                      binding.release());
     }
 };
 
@@ -105,25 +152,32 @@
 WaylandWorkspace::~WaylandWorkspace() {
     for (const auto& toplevel : m_toplevels)
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-    if (m_manager) zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
+    if (m_manager) {
+        delete bindingOf(m_manager);
+        zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
+    }
 }
 
 void WaylandWorkspace::registryGlobal(void* data, wl_registry* registry, uint32_t name,
                                       const char* interface, uint32_t version) {
     auto* self = static_cast<WaylandWorkspace*>(data);
-    if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0 ||
-        self->m_manager != nullptr)
+    if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+    const ManagerOffer offer{registry, name, version};
+    if (self->m_manager != nullptr) {
+        // Its turn comes when the bound manager finishes.
+        bindingOf(self->m_manager)->successor = offer;
         return;
-    static const zwlr_foreign_toplevel_manager_v1_listener listener{&ToplevelEvents::announced,
-                                                                    &ToplevelEvents::finished};
-    // Version 3 is the newest this program knows; the listener covers every event up to it.
-    self->m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-        registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
-    zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &listener, self);
+    }
+    ToplevelEvents::bindManager(self, offer);
 }
 
-void WaylandWorkspace::registryGlobalRemove(void*, wl_registry*, uint32_t) {
-    // The manager going away ends with its finished event, handled there.
+void WaylandWorkspace::registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    // The bound manager going away ends with its finished event, handled there. One that
+    // still waits must be forgotten: binding a withdrawn global breaks the connection.
+    auto* self = static_cast<WaylandWorkspace*>(data);
+    if (self->m_manager == nullptr) return;
+    std::optional<ManagerOffer>& successor = bindingOf(self->m_manager)->successor;
+    if (successor && successor->name == name) successor.reset();
 }
 
 void WaylandWorkspace::forget(Toplevel* toplevel) {
